Constraint definitions record the name of their table and of the columns they cover, but a rename does not reach them. After a table or field is renamed, or one table takes another's place, the table's constraints still name what no longer exists, while its indexes already follow a renamed field. Anything that reads these definitions by name is then misled.

The table's constraint definitions should carry the current table and column names after each of these operations, cut to 255 characters as they are today. The renamed table or field and its constraints should change together. Constraint names themselves stay as they are.

CreateConstraintManager is the only one of these places that writes a table name into constraint definitions. It takes the first 255 characters of FTableName and puts them into TableName of every NOT NULL definition and every UNIQUE definition. Because TORVConstraintDefCheck derives from the NOT NULL class and TORVConstraintDefPrimary from the UNIQUE class, the two dynamic_casts cover all four kinds. That recorded name is a copy, so it is right only until the table's name changes.

RenameTable checks that no cursor is open and then assigns FTableName, and nothing else. With a table "Orders" that has a NOT NULL constraint on "Qty", a rename to "Orders2" leaves FTableName as "Orders2" and the definition's TableName as "Orders". The table and its own constraint now disagree about what the table is called.

ReplaceByTable has the same problem twice over. Suppose the table is "A", Replacement is "A_new" and Retired is "A_old". The replacement receives the name "A", but its constraints were given "A_new" if they were created under that name, and they keep it. The retired table becomes "A_old" while its constraints still say "A". The local cursor calls this method with itself as Holder, probably at the end of a restructure. In that case the surviving table is the one left with a temporary name in its definitions.

RenameField is the most visible case. It sets field->Name to the cut name and passes that name to the index manager, so index columns follow, but it does nothing for constraints. Renaming "Qty" to "Amount" leaves a NOT NULL definition whose ColumnName is "Qty", and a UNIQUE definition over "Qty" and "Day" still lists "Qty" and "Day". Definitions also carry object ids, so some readers may not notice. Whether the constraint checks look a column up by id or by name still has to be checked, but the recorded name is wrong either way.

What I want is for the rename itself to update the definitions. The alternative is to correct the names whenever the definitions are handed out or read, but that spreads the work over every reader and leaves the stored copy wrong. Another is to rebuild the constraint manager through CreateConstraintManager, which fills new object ids into the definitions and calls FillConstraintAutoNames. A rename has no business changing ids, so I rewrite only the name strings in place.

Touching many strings raises the question of a failure halfway. Each string assignment can allocate, and a table with several constraints has several of them. If one threw after FTableName had changed, some constraints would carry the new name and others the old one. So I split the work in two: PreparedNames first collects pairs of a target string and its new value, and Apply then swaps every value into its target. Collecting may throw, but it changes nothing. Swapping two std::string objects does not throw, so Apply can be noexcept.

The targets are held as pointers, which is safe only if the definitions stay where they are between collecting and applying. In each use, Apply follows directly after the collecting calls in the same function, and the definition lists are not modified in between. The class comment states this requirement, because a later user could otherwise insert a definition change between the two steps.

This shape also helps ReplaceByTable. Today the order of its two assignments matters: replacement->FTableName must read FTableName before Retired overwrites it. With prepared values, each new name is copied before any target changes. The replacement's table name and its constraints both get "A", this table's name and its constraints both get "A_old", and all of them take effect in one Apply. The checks stay ahead of the preparation, so the errors and the order in which they are raised do not change.

The length rule needs care, because the table and its constraints treat it differently. FTableName keeps the full new name on a rename, while constraint definitions record at most 255 characters. A rename to a 300-character name therefore leaves FTableName at 300 characters and each constraint's TableName at its first 255, which is exactly what CreateConstraintManager would have recorded. I put the cut in one small function, StoredName, so that creation, table renames and field renames share it, and CreateConstraintManager uses the same collecting method as the renames.

For a field, I match constraint columns by name with SameName, the comparison ReplaceByTable already uses to find a table. Matching on ColumnObjectID looks tempting, but its default is -1, and a definition that was never linked would be skipped without notice. The new column name must not belong to any existing field, because RenameField throws 30344 in that case. Replacing the old name therefore cannot merge two columns of a UNIQUE definition.

With the new lines, renaming "Qty" to "Amount" turns the NOT NULL definition's ColumnName into "Amount" and the UNIQUE columns into "Amount" and "Day". "Day" does not match the old name, so it is left alone. The constraints' own Name values are not touched, even where a name was generated from the old column. Users may refer to a constraint by that name, so changing it would be a separate decision.

In RenameField I keep the index step last, where it is now, since the index manager may rely on the field already having its new name. The field and its constraints are applied together just before it. If the index step throws, the field has already been renamed, as happens today, but its constraints at least agree with it. Undoing a failed index rename is a different problem, and I do not take it on here.

Some limits are worth stating. A cursor can hold its own copy of the constraint definitions, and RenameField does not receive the calling cursor. I leave those copies alone, so a cursor sees the new names when it next takes the definitions from the table. For tables kept in a file, it still has to be checked that the disk kind writes the constraint definitions out after a rename. The stream format does not change, only the text of the names in it.

Tests should create a table with NOT NULL, CHECK, UNIQUE and primary key constraints. After RenameTable, every TableName must be the new one, and a 300-character name must be cut to 255 in the constraints alone. After ReplaceByTable, both tables' constraints must name their own table. After RenameField, a two-column UNIQUE definition must change in one column only, with constraint names and object ids unchanged. A rename refused with 10150 or 30344 must leave every recorded name as it was, and a table without a constraint manager must still rename normally.

@@ -5,12 +5,15 @@
  * through a Guard. A cursor registers with OpenTable and leaves with CloseTable, which also drops
  * any memo tied to it. Each insert, update or delete runs its caller's BeforeStore and AfterStore
  * steps around the store and index work. It undoes the index work when the store fails. Its page
- * changes are applied per session unless a transaction holds them.
+ * changes are applied per session unless a transaction holds them. Renaming the table or one of
+ * its fields also renames it in the table's constraint definitions.
  */
 #include "dbengine/storage/orv_base_engine_table.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/storage/orv_base_engine_bitmap.h"
@@ -43,6 +46,56 @@
   return Cursor && Cursor->FSession && Cursor->FSession->FChangesInTransaction;
 }
 
+// A name as a field or constraint definition records it: at most its first 255 characters.
+std::string StoredName(const std::string& Name) { return Name.substr(0, 255); }
+
+// The new names of one rename, all made before the first is put in place. Making them may run out
+// of memory, but changes nothing; putting them in place cannot fail. So the names collected here
+// change together or not at all. The strings to be changed are borrowed: the definitions that hold
+// them must stay as they are until Apply.
+class PreparedNames {
+ public:
+  // Target takes Value when Apply runs.
+  void Set(std::string& Target, std::string Value) { names_.push_back({&Target, std::move(Value)}); }
+
+  // The table's name in every definition that records one. CHECK definitions are NOT NULL ones,
+  // and primary keys UNIQUE ones, by their classes.
+  void SetConstraintTable(TORVConstraintDefs& Defs, const std::string& TableName) {
+    const std::string table = StoredName(TableName);
+    for (int32_t i = 0; i < Defs.GetCount(); ++i) {
+      TORVConstraintDef* def = Defs.GetDef(i);
+      if (auto* nn = dynamic_cast<TORVConstraintDefNotNull*>(def)) Set(nn->TableName, table);
+      if (auto* uq = dynamic_cast<TORVConstraintDefUnique*>(def)) Set(uq->TableName, table);
+    }
+  }
+
+  // The column ColumnName in every definition that covers it; other columns keep their names.
+  void SetConstraintColumn(TORVConstraintDefs& Defs, const std::string& ColumnName, const std::string& NewColumnName) {
+    const std::string column = StoredName(NewColumnName);
+    for (int32_t i = 0; i < Defs.GetCount(); ++i) {
+      TORVConstraintDef* def = Defs.GetDef(i);
+      if (auto* nn = dynamic_cast<TORVConstraintDefNotNull*>(def); nn && SameName(nn->ColumnName, ColumnName))
+        Set(nn->ColumnName, column);
+      if (auto* uq = dynamic_cast<TORVConstraintDefUnique*>(def)) {
+        for (TORVConstraintColumn& covered : uq->Columns)
+          if (SameName(covered.ColumnName, ColumnName)) Set(covered.ColumnName, column);
+      }
+    }
+  }
+
+  void Apply() noexcept {
+    for (Entry& entry : names_) entry.Target->swap(entry.Value);
+    names_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string* Target;
+    std::string Value;
+  };
+  std::vector<Entry> names_;
+};
+
 }  // namespace
 
 // ---- Creation and managers -------------------------------------------------------------------
@@ -110,12 +163,9 @@
   FillDefsByObjectId(ConstraintDefs);
   // NOT NULL and UNIQUE definitions record the table name cut to 255 characters; a 300-character
   // name is stored as its first 255.
-  const std::string table = FTableName.substr(0, 255);
-  for (int32_t i = 0; i < ConstraintDefs.GetCount(); ++i) {
-    TORVConstraintDef* def = ConstraintDefs.GetDef(i);
-    if (auto* nn = dynamic_cast<TORVConstraintDefNotNull*>(def)) nn->TableName = table;
-    if (auto* uq = dynamic_cast<TORVConstraintDefUnique*>(def)) uq->TableName = table;
-  }
+  PreparedNames names;
+  names.SetConstraintTable(ConstraintDefs, FTableName);
+  names.Apply();
   // The new manager takes over only when its definitions are complete.
   auto manager = std::make_unique<TORVBaseConstraintManager>(this);
   manager->FConstraintDefs.Assign(ConstraintDefs);
@@ -183,7 +233,11 @@
   // renamed field.
   if (!FCursorList.empty())
     throw EORVException(10150, "Cannot rename table '%s'. Table is open by another dataset", {FTableName});
-  FTableName = NewTableName;
+  // The constraint definitions record the table's name too, cut as at their creation.
+  PreparedNames names;
+  names.Set(FTableName, NewTableName);
+  if (FConstraintManager) names.SetConstraintTable(FConstraintManager->FConstraintDefs, NewTableName);
+  names.Apply();
 }
 
 // Swaps names between two tables. Example: this table "A", Replacement "A_new", Retired "A_old":
@@ -204,10 +258,15 @@
   // If Replacement names this table itself, Holder is in its list, so this check throws.
   if (!replacement->FCursorList.empty())
     throw EORVException(10150, "Cannot rename table '%s'. Table is open by another dataset", {Replacement});
-  // Both names change only after every check has passed, so a throw leaves both tables as they
-  // were.
-  replacement->FTableName = FTableName;
-  FTableName = Retired;
+  // Both names change only after every check has passed and every new name is made, those in the
+  // constraint definitions of the two tables included, so a throw leaves both tables as they were.
+  PreparedNames names;
+  names.Set(replacement->FTableName, FTableName);
+  if (replacement->FConstraintManager)
+    names.SetConstraintTable(replacement->FConstraintManager->FConstraintDefs, FTableName);
+  names.Set(FTableName, Retired);
+  if (FConstraintManager) names.SetConstraintTable(FConstraintManager->FConstraintDefs, Retired);
+  names.Apply();
 }
 
 // No duplicate check: a cursor opened twice is listed twice, and each CloseTable removes one
@@ -232,7 +291,13 @@
     throw EORVException(30344, "Cannot rename field '%s'. Field '%s' already exists", {FieldName, NewFieldName});
   // The stored name is cut to 255 characters, and the indexes are given the cut name, not the
   // requested one.
-  field->Name = NewFieldName.substr(0, 255);
+  PreparedNames names;
+  names.Set(field->Name, StoredName(NewFieldName));
+  // The constraints over the field change with it, before the indexes are told: the two agree even
+  // if the index manager throws.
+  if (FConstraintManager)
+    names.SetConstraintColumn(FConstraintManager->FConstraintDefs, FieldName, NewFieldName);
+  names.Apply();
   if (FIndexManager) FIndexManager->RenameField(FieldName, field->Name);
 }
 
